When a completed poll cycle has read none of the parameters on the applied poll list, the poll-list page is still told to append a row, so old values can go into the grid and the values file as if they were new measurements. Such a cycle should add no row. A cycle that read at least one listed parameter, and an empty list, should behave as today.

The refresher registered for the PollList bit in Attach calls AppendParValsRow on the poll-list page unconditionally. Its only input is the CommunicationPlan, and that parameter is left unnamed, so nothing here asks whether the cycle delivered anything for the list. The page takes its texts through PmValueText, which gives the display text of a stored value, and a stored value stays in place when a later read fails. A cycle in which every listed register goes unanswered can therefore produce a row that looks like a measurement. The window may already hold back the refreshers for some failed cycles, which still has to be checked, but a cycle that fails only for the listed registers is a different case.

The host already has the right question for this. ReadThisCycle takes the host and a processor-module name, and is declared to say whether that value was read in the cycle judged last while the values are current. PageHost describes PollCycleStart as the start of the cycle being completed while its refreshers run, so the answer fits the moment at which this refresher is called. I prefer it to comparing stamps by hand or to looking through the plan's result column. The first would repeat a rule the host owns, and the second would have to map requests back to names.

The rule has to be "at least one name was read", not "all names were read". If one parameter of six is refused on every cycle, demanding all six would stop the recording of the other five. A partly read cycle therefore keeps its row exactly as it has it now. An empty applied list has no name to judge by, so I pass that case on to the page as before instead of deciding it here. The check reads ActivePollParams, the applied list, because that is what the poll carries; the list still being put together in the selection box has no bearing on the cycle.

Take an applied list of two names and a cycle started at 10:00:05. If both values are stamped 10:00:04, the present refresher calls AppendParValsRow anyway, while the new one finds no name read and leaves the page alone. If one of them is stamped 10:00:06 and the values are current, both versions make the call. The visible consequence is a gap in the times of the rows where a repeated row would have stood.

The page must still be fetched with Get(), so that a cycle arriving before the page is built creates it just as it does now. No signature changes, and the callers of RegisterPagesFeature are unaffected. A test should run the PollList refresher with a host whose cycle start lies after every stamp and expect no new row, then move one stamp past the start and expect exactly one. A third case with fresh stamps but ValuesCurrent false should also add no row.

@@ -28,6 +28,21 @@
 const int kDspParamPage = TTreeViewDescription::GetDspParamPage();
 const int kParValsPage = TTreeViewDescription::GetParValsPage();
 const int kCorioPage = TTreeViewDescription::GetCorioPage();
+
+// Whether the poll cycle now completed has something for a row of the poll list: at least one
+// parameter of the applied list was read in it. One is enough, so that a register the device
+// keeps refusing does not stop the recording of the others.
+bool CycleHasPollListRow(const PageHost& host, const TPollListPage& poll)
+{
+    const std::vector<std::string>& names = poll.ActivePollParams();
+    // An empty list has no value to judge by: what the cycle means for it is left to the page.
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        if (ReadThisCycle(host, name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +78,13 @@
         return page;
     });
 
-    refreshers.Set(PollList, [this](CommunicationPlan&) { poll_.Get().AppendParValsRow(); });
+    // The store keeps the last value of a parameter whose read failed, so a cycle that read none
+    // of the list would repeat old values as a new row.
+    refreshers.Set(PollList, [this](CommunicationPlan&) {
+        TPollListPage& poll = poll_.Get();
+        if (CycleHasPollListRow(*host_, poll))
+            poll.AppendParValsRow();
+    });
     // A page never built has its check box as a new one: unchecked.
     host.OfferPollSwitch(PollSource::PollList, [this] {
         const TPollListPage* poll = poll_.IfBuilt();
